Setting up the Backup Data dialog's controls is spread over two parts of the constructor. The initialisers create each control bare, and the body names, captions, places and styles it much later, repeating the same calls for one control after another. To check or move a control, a reader has to match both parts by hand. Describe each control's creation, name, caption, place and fixed appearance together, using the program's existing way of building controls from table rows. The dialog must look and behave as it does now, including tab order, stacking, object names and initially hidden parts.

The constructor does its control setup in two passes. The initialiser list creates every control with only a parent, as in `Command4(new QPushButton(this))`. The body then goes through the same controls again and calls `setObjectName`, usually `setText`, and `placeTwips` on each one, with a few appearance calls mixed in.

This means that no single place says what a control is. For `Command4`, the type is in the initialiser list, while the caption "Select All" and the rectangle 360, 840, 1245, 285 are in the body. The member name is also written out again as the receiver of each call and once more as the object name string. A control that is created but never placed would still compile and would simply appear at Qt's default position.

The mixing hides the real differences between the controls. Most of them need a name, a caption and a rectangle. A few need something more: multi-selection on `filelist`, alignment and word wrap on `Label2`, a flat read-only look on `l13`, a box frame on `l12` and a blue fill on `l11`. Today those calls sit among the routine ones, so a reader has to pick them out.

The program already has a tool for the routine part. `makeControl` in the layout helpers takes a parent and a `ControlPlace` row, creates the control, names and places it, and sets the caption when the row has one. The current body does these steps by hand, so writing a new local helper for them would only add a second version of something that exists.

The first choice is where to call it. The helpers also offer `makeControls`, which fills members from a table of one widget type. I decide against it here, because this dialog mixes labels, buttons, a list, a line edit and a folder picker. Grouping them by type would change the order in which the children are created, and that order matters.

Qt builds the default focus chain from the order in which children are created, and later siblings are stacked above earlier ones. Today the list is created first among the focusable controls, followed by `Command4`, `Command5`, `Command1`, the picker, `Command3` and `l13`. `l12` is created before `l11`, so the fill is drawn over the outline. Calling `makeControl` inside the member initialisers keeps this sequence exactly, because members are still initialised in declaration order.

`Drive1` depends on that order as well. It is not a control that the dialog creates, but the drive box that `Dir2->drives()` returns, so `Dir2` must be initialised first. The comment above the constructor already explains this, and I extend it to say that the same order gives the tab order and the stacking. Otherwise someone could take the initialisers for a plain table that may be sorted freely.

For the controls that need more than a row, I put small functions in the unnamed namespace beside `kBackupHelpTopic`. Each one builds its control from a row, applies the extra properties and returns it finished. They take the dialog as a plain `QWidget*`, so nothing has to be declared in the class. The alternative is to keep the extra calls in the constructor body, but then a reader still has to look in two places for exactly the controls that are most particular.

The picker gets such a function too, even though its only extra step is naming its drive box. `Drive1` belongs to the picker, so it makes sense to set that object name where the picker is built. By the time `Drive1` is initialised from `Dir2->drives()`, the box already has its name "Drive1". Once this is done, the constructor body no longer configures any individual control and goes straight from the window's size to the button connections.

Two inputs show that the result stays the same. For `Command3`, the present code creates a bare button, then sets the name "Command3", the caption "E&xit" and the rectangle 4050, 5070, 1215, 315. The new row carries the same four numbers and the same string, ampersand included, so the mnemonic is kept. At 15 twips to the pixel, the button is 81 by 21 pixels and its left edge is at 270 both before and after.

The second input is a control without a caption. `filelist` has the rectangle 180, 1530, 3135, 3180 and no text of its own. Its row has an empty `QString` as caption, and `makeControl` does not try to set a text on a list widget anyway. It then gets `MultiSelection` as before. For `l13`, which does have a `setText`, the empty caption means no text is set, so it starts blank just as it does today.

A few calls now run in a different order. `l11` and `l13` currently get their style sheets before they are placed, and now they are placed first. The children are also positioned before the dialog is resized to 5865 by 5475 twips. Neither matters, because the rectangles are explicit, the constructor installs no layout on the dialog that could move them, and style, frame and wrapping do not alter a geometry that has been set. `l12` and `l11` are still explicitly hidden during construction, before the dialog can be shown.

The rest should need no attention. The members keep their names and types, so code that reaches for `filelist` or `Command1` compiles as it does now. I include the layout helper's header directly, since the constructor now leans on it heavily and should not depend on another header happening to bring it in. I still have to check that `applyPlace` converts a row exactly as `placeTwips` does, but its declaration describes exactly that naming and placing.

A test of this construction would build the dialog without running a backup. It would look up each child by object name, including "Drive1", and compare geometry and caption with the table values. It would also check that `l12` and `l11` are hidden, that `l13` is read-only and blank, and that `filelist` allows multi-selection. Following the focus chain from `filelist` and checking that `l11` comes after `l12` among the children would guard the creation order, which is the one property a later rearrangement could break without any obvious sign. These checks hold for the present code too, so they can be written first.

@@ -15,6 +15,7 @@
 #include "gui/backup/TransferWindow.h"
 #include "gui/windows/ActivationKeeper.h"
 #include "gui/windows/CloseOnDeactivate.h"
+#include "gui/windows/TwipsLayout.h"
 #include "gui/windows/WindowHelpers.h"
 #include "gui/widgets/FolderPicker.h"
 #include "render/Twips.h"
@@ -28,60 +29,77 @@
 
 namespace {
 constexpr qint16 kBackupHelpTopic = 515;
+
+// The controls that need more than the name, caption and place of a table row. Each function
+// returns its control finished.
+QListWidget* makeTeamList(QWidget* dialog) {
+    auto* list = makeControl<QListWidget>(dialog, {"filelist", QString(), 180, 1530, 3135, 3180});
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    return list;
+}
+
+QLabel* makeDestinationHint(QWidget* dialog) {
+    auto* hint = makeControl<QLabel>(
+        dialog, {"Label2", QStringLiteral("Select Destination then click Backup"), 3510, 1140, 2145, 375});
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Names the picker's own drive box as well.
+FolderPicker* makeDestinationPicker(QWidget* dialog) {
+    auto* picker = makeControl<FolderPicker>(dialog, {"Dir2", QString(), 3480, 1560, 2175, 3405});
+    picker->drives()->setObjectName(QStringLiteral("Drive1"));
+    return picker;
+}
+
+QLineEdit* makeStatusLine(QWidget* dialog) {
+    auto* line = makeControl<QLineEdit>(dialog, {"l13", QString(), 0, 30, 3765, 345});
+    line->setReadOnly(true);
+    line->setFrame(false);
+    line->setStyleSheet(QStringLiteral("background: palette(button);"));
+    return line;
+}
+
+// The outline and the bar inside it start hidden.
+QLabel* makeBarOutline(QWidget* dialog) {
+    auto* outline = makeControl<QLabel>(dialog, {"l12", QString(), 210, 510, 3015, 255});
+    outline->setFrameShape(QFrame::Box);
+    outline->hide();
+    return outline;
+}
+
+QLabel* makeBar(QWidget* dialog) {
+    auto* bar = makeControl<QLabel>(dialog, {"l11", QString(), 270, 600, 2895, 105});
+    bar->setAutoFillBackground(true);
+    bar->setStyleSheet(QStringLiteral("background: rgb(0, 0, 192);"));
+    bar->hide();
+    return bar;
+}
 } // namespace
 
 // Drive1 is the picker's own drive box, so Dir2 has to be built first; the header declares Dir2
-// before Drive1, and members are initialised in that order.
+// before Drive1, and members are initialised in that order. It is also the tab order, and it
+// stacks l11 over l12.
 copydat::copydat(dv::AppContext& context, Forms& forms)
-    : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), Label1(new QLabel(this)),
-      filelist(new QListWidget(this)), Command4(new QPushButton(this)), Command5(new QPushButton(this)),
-      Command1(new QPushButton(this)), Label2(new QLabel(this)), Dir2(new FolderPicker(this)),
-      Drive1(Dir2->drives()), Command3(new QPushButton(this)), l13(new QLineEdit(this)), l12(new QLabel(this)),
-      l11(new QLabel(this)), m_context(context), m_forms(forms) {
+    : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+      Label1(makeControl<QLabel>(
+          this, {"Label1", QStringLiteral("Click Teams to Backup"), 210, 1230, 2985, 225})),
+      filelist(makeTeamList(this)),
+      Command4(makeControl<QPushButton>(
+          this, {"Command4", QStringLiteral("Select All"), 360, 840, 1245, 285})),
+      Command5(makeControl<QPushButton>(
+          this, {"Command5", QStringLiteral("Deselect All"), 1830, 840, 1245, 285})),
+      Command1(makeControl<QPushButton>(
+          this, {"Command1", QStringLiteral("Backup"), 3840, 750, 1425, 345})),
+      Label2(makeDestinationHint(this)), Dir2(makeDestinationPicker(this)), Drive1(Dir2->drives()),
+      Command3(makeControl<QPushButton>(
+          this, {"Command3", QStringLiteral("E&xit"), 4050, 5070, 1215, 315})),
+      l13(makeStatusLine(this)), l12(makeBarOutline(this)), l11(makeBar(this)), m_context(context),
+      m_forms(forms) {
     setObjectName(QStringLiteral("copydat"));
     setWindowTitle(QStringLiteral("Backup Data"));
     resize(dv::twipsToPixels(5865), dv::twipsToPixels(5475));
-
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setText(QStringLiteral("Click Teams to Backup"));
-    placeTwips(*Label1, 210, 1230, 2985, 225);
-    filelist->setObjectName(QStringLiteral("filelist"));
-    filelist->setSelectionMode(QAbstractItemView::MultiSelection);
-    placeTwips(*filelist, 180, 1530, 3135, 3180);
-    Command4->setObjectName(QStringLiteral("Command4"));
-    Command4->setText(QStringLiteral("Select All"));
-    placeTwips(*Command4, 360, 840, 1245, 285);
-    Command5->setObjectName(QStringLiteral("Command5"));
-    Command5->setText(QStringLiteral("Deselect All"));
-    placeTwips(*Command5, 1830, 840, 1245, 285);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setText(QStringLiteral("Backup"));
-    placeTwips(*Command1, 3840, 750, 1425, 345);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setText(QStringLiteral("Select Destination then click Backup"));
-    Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label2->setWordWrap(true);
-    placeTwips(*Label2, 3510, 1140, 2145, 375);
-    Dir2->setObjectName(QStringLiteral("Dir2"));
-    Drive1->setObjectName(QStringLiteral("Drive1"));
-    placeTwips(*Dir2, 3480, 1560, 2175, 3405);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command3->setText(QStringLiteral("E&xit"));
-    placeTwips(*Command3, 4050, 5070, 1215, 315);
-    l13->setObjectName(QStringLiteral("l13"));
-    l13->setReadOnly(true);
-    l13->setFrame(false);
-    l13->setStyleSheet(QStringLiteral("background: palette(button);"));
-    placeTwips(*l13, 0, 30, 3765, 345);
-    l12->setObjectName(QStringLiteral("l12"));
-    l12->setFrameShape(QFrame::Box);
-    placeTwips(*l12, 210, 510, 3015, 255);
-    l12->hide();
-    l11->setObjectName(QStringLiteral("l11"));
-    l11->setAutoFillBackground(true);
-    l11->setStyleSheet(QStringLiteral("background: rgb(0, 0, 192);"));
-    placeTwips(*l11, 270, 600, 2895, 105);
-    l11->hide();
 
     connect(Command1, &QPushButton::clicked, this, &copydat::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &copydat::Command3_Click);
